Some tests for the '|'-separated parameter strings pass even if the behaviour they describe is broken. Get returns an empty string both for a missing pair and for an empty value, so an empty result does not show whether a pair was ignored or kept. The buffer tests likewise do not reliably notice reading past the given size. The tests should fail when a name without '=' hides a later pair, when an empty pair is lost on reading, or when reading or setting uses characters behind the buffer's size. Existing checks must stay.

The weakness is in what the expectations can distinguish. Get returns an empty string when no pair has the name, and also when the pair exists with an empty value. A check that compares the result of Get with "" therefore accepts two different states of the parser. The parser itself looks right by its declared contract, so I expect the sharper checks to pass as the program stands. What needs fixing is the tests' ability to fail.

The reading case "FileName|FileType=LIA" is the clearest example. Its comment says that the pair without '=' is ignored, and it expects "" for FileName. A parser that wrongly stored FileName with an empty value would return "" as well, so the case passes either way. With "FileName|FileName=a.pcb" the two behaviours separate: a parser that ignores the first part returns "a.pcb", while one that stores it returns "", because the first of duplicate pairs counts. I keep the old case, since it still catches a parser that takes some other text as the value.

The opposite mistake needs its own input. For "A=|A=2" the first pair has a name and an '=', so it counts, and Get("A") must be empty. A parser that discarded pairs with empty values would return "2". The existing "A=1|A=2" case cannot show this, because its first value is not empty. Together the two new cases mark the boundary between a pair that is ignored and a pair that is merely empty.

WrittenTextReadsBack has the same ambiguity. It checks that "FileName=x|Result=" is written as "FileName=x|Result= ", then reads that text again and only asks Get for Result. If the second read lost the pair because its value is a single space, Get would still return "" and the test would pass. Keeping the second object and comparing its Text with "FileName=x|Result= " settles the question, because a lost pair would leave "FileName=x". The Get check stays next to it, as it shows that the space is trimmed from the value.

The buffer tests have a related gap. The unterminated array holds exactly 'A', '=' and '1' and is passed with size 3. Reading beyond it is undefined, and if the next byte in memory happens to be zero, the text is still "A=1". I want a deterministic check as well, so I use an array holding "A=123" and also pass size 3. Correct reading gives "A=1", and reading on to the terminator gives "A=123". The same array with its full size must give "A=123", which shows that the digits really are there. I do not replace the exact array, because a memory checker can still catch an overrun there.

Set has to read the old text before it writes, so it needs the same treatment. The comment above StaysInsideTheCallersBuffer promises that nothing is read past the size, but its starting text "A=1|B=2" is much shorter than the grown text, so it probably always ends inside the size. That test is about writing, and I narrow its comment to say so and to point to the test that covers reading.

For the reading side I put "A=123" in front of "45|B=2" and declare a size of 5, so there is no terminator inside the size. Setting A to "9" must give "A=9", which takes 4 characters with its terminator and fits. If Set read on, it would build "A=9|B=2", which needs 8, and would report false. A shorter new value matters here: with a longer one, both behaviours could fail to fit and look the same.

CanSet is declared to answer whether the same Set would fit without changing the buffer, so I ask it first and compare the whole memory with a copy. After Set, I compare only the characters behind the size. The contract does not say what the bytes between the new terminator and the declared end contain, and a test should not pin that down.

@@ -32,6 +32,8 @@
         {"=x|FileType=LIA", "", ""},                               // empty name: ignored
         {"Path=a=b", "Path", "a=b"},                               // name ends at the first '='
         {"A=1|A=2", "A", "1"},                                     // the first pair counts
+        {"A=|A=2", "A", ""},                                       // even with an empty value
+        {"FileName|FileName=a.pcb", "FileName", "a.pcb"},          // an ignored pair hides nothing
         {"", "Missing", ""},
     };
     // Each case parses a fresh object; the input text is streamed on failure to name the case.
@@ -66,15 +68,38 @@
     // "Result=" is written back as "Result= "; the second read trims that space and gets "" again.
     common::TParameterString params("FileName=x|Result=");
     EXPECT_EQ(params.Text(), "FileName=x|Result= ");
-    EXPECT_EQ(common::TParameterString(params.Text()).Get("Result"), "");
+    const common::TParameterString again(params.Text());
+    EXPECT_EQ(again.Get("Result"), "");
+    // Get gives "" for a missing pair too; the text shows that the second read kept the pair.
+    EXPECT_EQ(again.Text(), "FileName=x|Result= ");
 }
 
 }  // namespace
 
 namespace {
 
-// The caller's buffer is never read or written past its size; a string that
-// does not fit leaves the buffer as it was.
+// The size holds no terminator, and more text follows behind it. The new text "A=9" fits; a Set or
+// CanSet that read on would make it "A=9|B=2", which does not fit.
+TEST(ParameterBuffer, SetStopsReadingAtTheBuffersEnd) {
+    const std::string inside = "A=123";
+    const std::string behind = "45|B=2";
+    std::string memory = inside + behind;
+    const std::string before = memory;
+    common::TParameterBuffer buffer(memory.data(), static_cast<int32_t>(inside.size()));
+    EXPECT_EQ(buffer.Text(), inside);
+
+    // Asking first changes nothing, inside the size or behind it.
+    EXPECT_TRUE(buffer.CanSet("A", "9"));
+    EXPECT_EQ(memory, before);
+
+    EXPECT_TRUE(buffer.Set("A", "9"));
+    EXPECT_EQ(buffer.Text(), "A=9");
+    EXPECT_EQ(memory.substr(inside.size()), behind);
+}
+
+// The caller's buffer is never written past its size; a string that does not
+// fit leaves the buffer as it was. The text here ends inside the size;
+// SetStopsReadingAtTheBuffersEnd covers reading.
 TEST(ParameterBuffer, StaysInsideTheCallersBuffer) {
     const std::string text = "A=1|B=2";
     const std::string grown = "A=1|B=2|Result=True";
@@ -101,6 +126,10 @@
     // pointer or negative size reads as empty.
     char unterminated[3] = {'A', '=', '1'};
     EXPECT_EQ(common::TParameterBuffer(unterminated, 3).Text(), "A=1");
+    // Here the characters behind the size are known, so reading on would show in the text.
+    char longer[] = "A=123";
+    EXPECT_EQ(common::TParameterBuffer(longer, 3).Text(), "A=1");
+    EXPECT_EQ(common::TParameterBuffer(longer, sizeof longer).Text(), "A=123");
     char text[16] = "A=1\0B=2";
     EXPECT_EQ(common::TParameterBuffer(text, sizeof text).Text(), "A=1");
     common::TParameterBuffer none(nullptr, 100);
